`make_seeds --write-seeds <dir>` always writes the corpora of all six fuzz targets, and it rejects any further argument. Someone working on one target therefore cannot refresh that corpus without rewriting the other five. It should be possible to follow the directory with one or more target names, such as `fuzz_namelist`, and have just those corpora written. A name that is not a target should be reported as a usage error with exit code 2 before anything is written to the directory, and the usage text should list the valid names. Without names, the same six corpora are written in the same order as today.

The program has one mode today. `main` accepts exactly two arguments after the program name, the flag `--write-seeds` and a directory, and then runs a chain of six `writeSeeds` calls joined by `&&`. The names of the targets exist only as string literals inside that chain, so nothing else in the program can ask which targets there are or choose between them.

That is awkward for the person who uses the tool most, namely someone changing the seeds of one target. A fuzzing run normally leaves its own findings in the corpus folder, and rewriting six folders when one is wanted touches files that have nothing to do with the work at hand. The payload corpus is the clearest case: its payloads carry the path of a structure file in a fresh temporary directory, so its bytes probably differ on every run even when no code has changed.

Optional target names after the directory are the natural form. The directory stays the second argument, so the present call `make_seeds --write-seeds corpus` keeps its meaning. What changes for a caller is that a fourth word on the command line, which is a usage error today, becomes a target name. I prefer this to a separate flag per target, because the folder names `fuzz_structure`, `fuzz_payload` and so on are already what a user sees on disk.

The cause of the rigidity is that the list of targets is control flow. I could keep the chain and wrap each of its six calls in a condition, but then the names would appear once in the chain, again in the check for mistyped names and a third time in the usage text, and the three would drift apart. A table with one row per target, holding its name and the function that makes its seeds, serves all three purposes. A later target then needs one new row and its generator.

For such a table the generators should share one signature. Five of the six calls already pass the result of a function without parameters; only `payloadSeeds` takes an argument, the path of the radar colours file. `main` creates that file in its own `QTemporaryDir` before any target is written, although the payload seeds are the only consumer. With a selection in place this would also mean producing a radar file of 163,840 bytes for a run that asks only for `fuzz_namelist`.

So I let `payloadSeeds` make the radar file itself. It already owns a `QTemporaryDir` for its structure files, and these are named `s0.mlt`, `s1.mlt` and `s2.mlt`, so `radar.bin` can sit beside them without a clash. The lifetime is sufficient, because `RadarColours` reads the file into memory when it is opened and the directory lives until the function returns anyway. The seed value 7 stays, so the colours are the same. The `Random` generator seeded with 5 is not involved in the radar bytes, which means that the shapes do not change either.

The alternative is to leave `payloadSeeds` alone and store a `std::function` in each row, with a lambda capturing the radar path. That keeps a temporary directory in `main` for one target's benefit and turns a constant table into something built at run time. With plain function pointers the table can be `constexpr`, and the generators run only when their row is selected.

The order of writing needs a decision. I go through the table and skip the rows that were not named, so the corpora are written in table order whatever order the user types. This also means that a name given twice is written once, with no extra handling. With no names at all, no row is skipped, and the sequence is the one the chain has now: structure, placementfile, placementdiff, payload, namelist, configuration. The first failing write still ends the run, with the same "cannot write into" message and exit code 1.

Unknown names must be checked before any folder is made. If the check happened during writing, `fuzz_structure fuzz_payloda` would write the first corpus and then fail, and the user would have to work out how far it got. Collecting the unknown names first lets the program report all of them together, print the usage text and return 2, the code that `main` already uses for a malformed command line. Reporting a repeated typo once is enough.

An empty string as a target name deserves a thought, since a shell script with an unset but quoted variable produces exactly that. It must not be taken as "no names given", because that would write all six corpora. The list of names then holds one element, so it is not empty, and the empty string matches no row; the run ends as a usage error. Matching is exact for the same reason: accepting `structure` for `fuzz_structure` would add a second spelling to maintain with little gain.

Two inputs show the difference. For `make_seeds --write-seeds corpus fuzz_namelist`, `argc` is 4, so the present test `argc != 3` is true, the usage line is printed and the result is 2. With the new test `argc < 3` the command is accepted, the names are the single entry `fuzz_namelist`, and only the folder `corpus/fuzz_namelist` is written. For `make_seeds --write-seeds corpus fuzz_namelst`, today's outcome is that same usage line, which says nothing about the typo. The new outcome is still exit code 2, but the message names `fuzz_namelst` and the text after it lists the six valid names.

The usage text grows from one line to a line with `[<target>...]` followed by the targets taken from the table. It goes to standard error as now, and it appears both for a missing directory or wrong flag and for an unknown name. The comment at the top of the file describes the command line, so it has to describe the optional names too. The comment about the temporary directory in `payloadSeeds` must mention the radar file.

The two placement targets share `placementSeeds`, and the chain calls it once for each. I leave that as it is: two rows may point at the same function, and the work is small. Keeping the result between rows would complicate the table for no visible benefit, and a run that names only one of the two builds the seeds once in any case.

A test of the tool should pin down four things. A run without names creates all six folders. A run with `fuzz_payload` alone creates that folder and no other. A run mixing a valid name with an invalid one returns 2 and leaves the directory untouched. Finally, naming `fuzz_configuration` before `fuzz_structure` still writes the structure corpus first. Any build rule that already calls the tool with a flag and a directory should need no change.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a handful of valid and nearly valid inputs for
-// each, all generated here. Usage: make_seeds --write-seeds <dir>; writes <dir>/<target>/.
+// each, all generated here. Usage: make_seeds --write-seeds <dir> [<target>...]; writes
+// <dir>/<target>/ for the targets named, or for all of them when none is named. A name that
+// belongs to no target is a usage error, and nothing is written then.
 
 #include "DemoData.h"
 #include "core/NameList.h"
@@ -9,9 +11,12 @@
 #include "core/StructurePreview.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -132,10 +137,8 @@
     };
 }
 
-Seeds payloadSeeds(const QString &radarPath)
-{
-    RadarColours colours;
-    colours.open(radarPath);
+Seeds payloadSeeds()
+{
     Seeds seeds;
     DemoData::Random random(5);
     const QList<QList<DemoData::Tile>> shapes = {
@@ -143,9 +146,14 @@
         DemoData::rectangleStructure(3, 2, 0, 0, 10, random),
         DemoData::ringStructure(8, 300, random),
     };
-    // The structure files exist only while dir does, that is until the function returns; the
-    // payloads keep only their paths.
+    // The radar colours file and the structure files exist only while dir does, that is until the
+    // function returns; the colours are read into memory when opened, and the payloads keep only
+    // the paths of the structure files.
     QTemporaryDir dir;
+    const QString radarPath = dir.filePath(QStringLiteral("radar.bin"));
+    DemoData::writeFile(radarPath, DemoData::radarColourBytes(7));
+    RadarColours colours;
+    colours.open(radarPath);
     for (int i = 0; i < shapes.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("s%1.mlt").arg(i));
         DemoData::writeFile(path, DemoData::structureBytes(shapes[i]));
@@ -226,32 +234,92 @@
     return true;
 }
 
+// One fuzz target: the name of its folder, which is also its name on the command line, and the
+// function that makes its seeds.
+struct Target
+{
+    const char *name;
+    Seeds (*makeSeeds)();
+};
+
+// All targets, in the order in which they are written. The two placement targets start from the
+// same seeds, which are built once for each of them.
+constexpr Target targets[] = {
+    {"fuzz_structure", structureSeeds},
+    {"fuzz_placementfile", placementSeeds},
+    {"fuzz_placementdiff", placementSeeds},
+    {"fuzz_payload", payloadSeeds},
+    {"fuzz_namelist", nameListSeeds},
+    {"fuzz_configuration", configurationSeeds},
+};
+
+// Whether name is exactly the name of a target; the empty string is not.
+bool isTarget(const QString &name)
+{
+    return std::any_of(std::begin(targets), std::end(targets), [&name](const Target &target) {
+        return name == QLatin1String(target.name);
+    });
+}
+
+// Those of names that belong to no target, each once, in the order given.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!isTarget(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Prints the command line the program takes and the target names it knows.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s --write-seeds <dir> [<target>...]\n", program);
+    std::fprintf(stderr, "targets:\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Writes the seeds of the targets in names, or of all targets when names is empty. The order is
+// that of the table, whatever the order of names, and a name given twice is written once. Stops
+// at the first target that fails and returns false, so later targets go unwritten.
+bool writeTargets(const QDir &root, const QStringList &names)
+{
+    for (const Target &target : targets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!writeSeeds(root, name, target.makeSeeds()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments must follow the program name, the flag first; anything else is a usage
-    // error with exit code 2.
-    if (argc != 3 || QByteArray(argv[1]) != "--write-seeds") {
-        std::fprintf(stderr, "usage: %s --write-seeds <dir>\n", argv[0]);
+    // The flag and the directory must follow the program name, in that order; anything else is a
+    // usage error with exit code 2.
+    if (argc < 3 || QByteArray(argv[1]) != "--write-seeds") {
+        printUsage(argv[0]);
         return 2;
     }
+    // The remaining arguments are target names. They are all checked before anything is written, so
+    // a mistyped name cannot leave the corpora half refreshed.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", qPrintable(name));
+        printUsage(argv[0]);
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[2]));
-    // The radar colours file stays in this temporary directory until main returns, which is long
-    // enough for payloadSeeds to read it.
-    QTemporaryDir radarDir;
-    const QString radarPath = radarDir.filePath(QStringLiteral("radar.bin"));
-    DemoData::writeFile(radarPath, DemoData::radarColourBytes(7));
-
-    // The && chain stops at the first target that fails, so later targets go unwritten; the
-    // placement seeds are built twice, once for each of the two placement targets.
-    const bool ok = writeSeeds(root, QStringLiteral("fuzz_structure"), structureSeeds()) &&
-                    writeSeeds(root, QStringLiteral("fuzz_placementfile"), placementSeeds()) &&
-                    writeSeeds(root, QStringLiteral("fuzz_placementdiff"), placementSeeds()) &&
-                    writeSeeds(root, QStringLiteral("fuzz_payload"), payloadSeeds(radarPath)) &&
-                    writeSeeds(root, QStringLiteral("fuzz_namelist"), nameListSeeds()) &&
-                    writeSeeds(root, QStringLiteral("fuzz_configuration"), configurationSeeds());
-    if (!ok) {
+    if (!writeTargets(root, names)) {
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", argv[2]);
         return 1;
     }
